When a `raycast` or `sphereCast` meets two box, sphere or capsule colliders at exactly the same distance, the reported collider is whichever one the search reaches first. That happens easily at the seam between two flush boxes. The answer then depends on how the broadphase tree is arranged, and it can differ from the first entry of `raycastAll`, which already settles equal distances by creation order. Please make both casts settle equal distances the same way, in favour of the collider created first. Hits at different distances must be chosen as they are now.

The closest-hit casts and `raycastAll` do not agree about ties. The sort in `raycastAll` compares `fraction` and then falls back to `entry->order`, and its comment says this is so that the result does not depend on how the tree was walked. In `raycast`, the callback returns early when `found && t == best`, so the first collider visited keeps the hit. `ClosestSweep` does the same with fractions: once `entry` is set, an equal `m_hitFraction` is ignored.

Ties of this kind are not exotic. Take two boxes with half extents of 1, centred at (0, 0, 5) and (2, 0, 5), and a ray from (1, 0, 0) along +z. The ray runs down their shared face and should enter both at distance 4, because the box test probably counts a ray lying on the side face as inside. Today the box visited first sets `best` to 4, and the other box arrives with `t == best` and is dropped. If the tree is arranged differently, the other box is reported, although the scene looks the same to the caller. For game code that reads the tag or the rigidbody from the hit, that can mean a different outcome.

The rule I want already exists in the sort, so I put it into one small function, `nearer`, and use it in all three places. It compares distances first and creation order only when they are equal. In the example, the box created first now wins in `raycast` whichever one is visited first. The sort gives the same order as before, since `nearer` is the same comparison under a name.

Changing the comparison in `raycast` is not enough on its own. `best` is also the limit given to `walkTrees`, so a tree node whose box entry comes out one rounding step above `best` would be pruned before its collider is tested. The box entry and the shape entry are probably computed by different arithmetic, so such a step is to be expected. I therefore split the variable in two. `best` stays the exact limit for the shape tests, and a separate `reach` limits the walk.

`reach` starts at `len`, and after an accepted hit it becomes `tieReach(best)`. The slack is 1e-4 up to a distance of 100 and one millionth of the distance beyond that, because float rounding grows with the values. After a hit at 4 the walk looks to about 4.0001, so a waiting node entered at 8 is still dropped. The slack only admits a few more nodes. It cannot admit a farther hit, because `rayShape` still receives `best` and the callback still rejects `t > best`.

The sweep needs a different trick, because there Bullet applies the limit. As far as I know, its convex test passes on only hits strictly below `m_closestHitFraction`, so an equal hit on a second object would never reach `addSingleResult`. I keep the true fraction in a new member, `best`, and set `m_closestHitFraction` to the next float above it. Equal fractions then get through, and `nearer` settles them. A hit exactly at that raised limit is still turned away by the check against `best`.

That split has one consequence outside the callback: `sphereCast` computes the reported distance from `m_closestHitFraction`, which would now be one float step too large. It has to use `cb.best` instead. With a sweep of length 40 and a hit at fraction 0.25, the distance is then 10, as it is today. I also make the callback return `m_closestHitFraction` after an accepted hit, so that the returned value and the stored limit agree.

Some cases have to keep working as they do. A first hit at the full length still counts in both casts, because `best` starts at `len` or 1 and the early checks reject only larger values. A hit that resolves to no collider still leaves `best` alone, so it cannot hide a real one behind it. Two equal hits on the same collider have the same `order`, so `nearer` returns false and the earlier hit stays, with its normal.

An alternative is to have `raycast` call `raycastAll` and take the first element. That would be simple, but it gives up the pruning that makes a closest-hit cast cheap, and it does nothing for `sphereCast`. Treating hits within a tolerance as equal would be worse, because an older collider slightly farther away could then beat a nearer one. Equality therefore stays exact. Mesh rays go through Bullet with a segment that ends at the current limit, so an equal mesh hit may not be reported there, and I promise nothing for them.

A test should place the two flush boxes, cast along the seam, and expect the collider created first. It should then repeat this with the creation order swapped, so that position in the scene cannot explain the result. In both runs `raycast` should name the same collider as the first entry of `raycastAll`. A `sphereCast` against two coincident boxes should follow the same rule. One more case should put an older collider slightly farther away than a newer one and expect the newer one, to show that creation order never outranks distance.

@@ -6,6 +6,9 @@
 // the best hit so far (Bullet's own rayTest visits every box the whole ray
 // crosses), and test boxes, spheres and capsules exactly; meshes go through
 // Bullet's single-object ray test.
+//
+// Hits that a cast finds at exactly the same distance are ranked by the creation
+// order of their colliders (see nearer), not by the order of the search.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,19 @@
         return !static_cast<const BodyEntry*>(o)->rb->gameObject().isDestroyed();
     }
 };
+
+// Ranks two hits of one cast: by distance, then by the creation order of the colliders. All the
+// casts share it, so a closest-hit cast and raycastAll settle equal distances alike.
+bool nearer(float ta, const ColliderEntry& a, float tb, const ColliderEntry& b) {
+    return ta != tb ? ta < tb : a.order < b.order;
+}
+
+// How far a closest-hit walk has to look after a hit at t. A collider at the same distance may sit
+// in a tree box whose entry is rounded to just beyond t; without the slack that box would be
+// pruned before its collider could be compared.
+float tieReach(float t) {
+    return t + std::max(1e-4f, t * 1e-6f);
+}
 
 // ---- rays ---------------------------------------------------------------------------
 
@@ -320,27 +336,33 @@
     ColliderEntry* entry = nullptr;
     btVector3 normal{0.f, 0.f, 0.f};
     btVector3 point{0.f, 0.f, 0.f};
+    // Fraction of the kept hit. m_closestHitFraction is only the limit Bullet tests against, and
+    // lies slightly above it once there is a hit.
+    float best = 1.f;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // Colliders the sphere starts in are not hits (they have no entry point).
         if (r.m_hitFraction <= 0.f) return m_closestHitFraction;
-        // The fraction starts at 1, so the check on entry lets a first hit at the very end of the
-        // sweep count. After that, equal fractions keep the earlier hit.
-        if (r.m_hitFraction >= m_closestHitFraction && entry) return m_closestHitFraction;
+        // best starts at 1, so a first hit at the very end of the sweep counts. An equal fraction
+        // is settled below, once its collider is known.
+        if (r.m_hitFraction > best) return m_closestHitFraction;
         // Bullet passes a compound's child index in m_triangleIndex. Without shape info, -1 stands
         // for no child, as in the ray queries.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderEntry* e = filter.world.colliderOf(r.m_hitCollisionObject, child);
-        if (!e) return m_closestHitFraction;
+        if (!e || (entry && !nearer(r.m_hitFraction, *e, best, *entry))) return m_closestHitFraction;
         entry = e;
-        m_closestHitFraction = r.m_hitFraction;
+        best = r.m_hitFraction;
+        // Bullet drops hits that are not below the limit, so the limit is the next float above
+        // best: equal fractions still arrive here.
+        m_closestHitFraction = std::nextafter(best, 2.f);
         normal = normalInWorld ? r.m_hitNormalLocal
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite the field's name, Bullet gives this point in world space for sweeps, so it needs
         // no transform.
         point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -421,24 +443,27 @@
     w.prepareQuery();
     const Filter filter{w, layerMask, triggersFor(triggers, queriesHitTriggers)};
     const RayIn ray(origin, dir);
-    // One variable serves as both result and limit: walkTrees holds it by reference, so each
-    // accepted hit at once prunes the rest of the walk.
+    // best is the result and the exact limit of the shape tests. walkTrees holds reach by
+    // reference, so each accepted hit at once prunes the rest of the walk, down to the boxes that
+    // may still hold a collider at the same distance.
     float best = len;
+    float reach = len;
     ColliderEntry* found = nullptr;
     glm::vec3 normal(0.f);
-    walkTrees(w, ray, best, [&](btBroadphaseProxy* proxy) {
+    walkTrees(w, ray, reach, [&](btBroadphaseProxy* proxy) {
         if (!filter.accepts(proxy)) return;
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         rayShape(obj, obj->getCollisionShape(), obj->getWorldTransform(), ray, best, -1,
                  [&](int part, float t, const glm::vec3& n) {
                      // Needed because the children of a compound are all tested against the older
-                     // limit. A first hit at exactly the full length is taken; later ties are not.
-                     if (t > best || (found && t == best)) return;
+                     // limit. A first hit at exactly the full length is taken.
+                     if (t > best) return;
                      ColliderEntry* e = w.colliderOf(obj, part);
                      // A hit that resolves to no collider must not shorten best, or it would hide
-                     // real ones behind it.
-                     if (!e) return;
+                     // real ones behind it. A tie goes to the collider created first.
+                     if (!e || (found && !nearer(t, *e, best, *found))) return;
                      best = t;
+                     reach = tieReach(best);
                      found = e;
                      normal = n;
                  });
@@ -479,7 +504,7 @@
     std::sort(raw.begin(), raw.end(), [](const Impl::RawHit& a, const Impl::RawHit& b) {
         // Equal distances fall back to the colliders' order, so the result doesn't depend on how
         // the tree was walked.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->order < b.entry->order;
+        return nearer(a.fraction, *a.entry, b.fraction, *b.entry);
     });
     // One hit per collider, the nearest.
     std::size_t n = 0;
@@ -521,7 +546,7 @@
     if (!cb.entry) return false;
     // The distance is how far the sphere's centre travelled, while the point is where the surfaces
     // touch, so the two differ by more than rounding.
-    fillHit(hit, *cb.entry, toGlm(cb.point), cb.normal, cb.m_closestHitFraction * len);
+    fillHit(hit, *cb.entry, toGlm(cb.point), cb.normal, cb.best * len);
     return true;
 }
 
